In the site editor's checks, the same storing rules are written out several times. The link between the first step's fetch and the distance in town appears in four functions, and the link between a fetch and the distance to sea appears in two. For each topography row, the field, the number format and the messages are spread over a message table with a dummy first entry and two separate switches. A change to one copy can easily miss the others. State each of these rules once, so that they cannot drift apart. Accepted values, stored results, messages and cell texts must stay as they are.

The fetch entries write two records at once. A step's fetch goes into `site.Fetches`, and some fetches are also a distance in `dist`. If step `j` is the one named by `dist.FetchBeforeSea`, its fetch is also `ToSea`. If `j` is 0 and the category of that step is above 3, its fetch is also `InTown`. These two links are what keep the grid and the distances consistent.

Today `CheckFetchCell` and `CheckFetchBox` both spell out both links. `CheckCategoryBox` repeats the town link with `site.Fetches[k][0]` as the source, and `RemoveFetchStep` repeats it again through its local references `C` and `F`. The same link therefore stands four times in three spellings. Nothing is wrong in any of them now, but a change to what counts as town would have to be found and made in four places.

The topography grid has a similar problem in a different shape. `CheckTopography` keeps an array of six messages whose entry 0 is an empty filler. Its switch then repeats one pattern for each row: test the number, store it in that row's field, and return that row's hint. `TopographyCellText` has a second switch that maps the same row numbers to the same fields again, this time with a format. What belongs to one row is thus spread over three structures that agree only because somebody keeps them in step.

For the town link I want one small function, `UpdateInTown`, that reads the category and the fetch from the site record. By the time any of the four callers needs it, the record already holds the new values, so it does not matter whether the fetch, the category or the whole step has changed. In the two fetch checks the present code assigns `float(*value)` to `InTown`, and the same converted value has just been written to `site.Fetches`. Reading it back from there gives an identical number.

The `j == 0` test has to stay inside that function. It would be tempting to drop it and refresh `InTown` after every change, but that is a different rule: a change to step 3 would then overwrite `InTown` with the first fetch. The two can probably differ legitimately, for instance when a town spans several steps. Passing `j` keeps the present behaviour exactly.

On top of it sits `StoreFetch`, which writes the fetch, moves `ToSea` when the step is the one before the sea, and then calls `UpdateInTown`. `CheckFetchBox` needs nothing else after its order check. `CheckFetchCell` also has a category to store, and here the order matters. The category must be in the record before `StoreFetch` runs, because the town test reads it. The present code already tests the new category, so I write the category first and say why in a comment.

I considered giving `StoreFetch` a category parameter so that the order could not be got wrong. The fetch box has no category of its own, though, and would have to read the stored one only to hand it back. With a single caller that stores a category, a comment is the lighter solution.

As an example, take `CheckFetchCell` for step 0 of sector 3 with the text `2.50@4`, while `FetchBeforeSea[3]` is 1 and the neighbouring fetches allow the value. The present code stores 2.5 and category 4, leaves `ToSea[3]` alone because 0 is not 1, and sets `InTown[3]` to 2.5. With the new code the category 4 is stored first, `StoreFetch` writes 2.5 and skips `ToSea[3]`, and `UpdateInTown` copies 2.5 into `InTown[3]`. With `2.50@1` neither version touches `InTown[3]`.

For topography I want a table, `kTopographyRows`, with one entry per row: a pointer to the site's field, the cell format, the message for an invalid value and the hint. `CheckTopography` and `TopographyCellText` then read the same entry, so the field a row is stored in and the field it is shown from cannot diverge. The array starts at row 1, which removes the dummy entry at the price of a `row - 1` at the index.

I do not put the limits into that table. The rows do not share one scheme. Row 1 has a message of its own below 0 and the general one outside its limits. Row 2 asks only whether the value fits a `float`. Rows 3 and 4 test their limit before the `float` range, and row 5 has two separate messages and never uses the general one for a number. Columns covering all of that would be harder to read than the tests. They stay in a switch, `TopographyRefusal`, which returns a message or null, while storing and hinting happen once in `CheckTopography`.

Some inputs show that the order of the tests survives. In row 3, `0.5` is refused with " Length of upwind slope must be at least 1.0 m" before and after. In row 1, `-5` gives " Crest height must not be negative" in both. In row 4, `250` sets `DnwLen` to 250 and returns " Enter length of downwind slope" in both. Refusals still come before the assignment, so a refused number leaves the field as it was.

One detail does change in the code without changing a result. Row 5 is stored today with a plain `float(*v)`, while the other four rows use `NearestSingle`. With a single assignment, row 5 goes through `NearestSingle` too. Its numbers have already passed the base altitude limit, which the message gives as 99999.9 m, so they lie far inside the range of a `float` and both conversions give the nearest one. For 99999.9 that is 99999.8984375 either way.

Rows outside the grid need care because the two functions treat them differently. `CheckTopography` answers them with `Cleared()` and stores nothing, and that guard stays in front of the index. `TopographyCellText` shows the base altitude for any row it does not list, so the new index sends everything outside 1 to 4 to the last entry. The editor window passes its zero-based grid row plus one, so it should stay within 1 to 5, but keeping both fallbacks costs nothing and avoids reading outside the array.

Tests should pin down the points where a shared rule could go wrong. A fetch cell that changes step 0 from category 1 to 4 must set `InTown` from the new fetch, and a category typed in step 2 must leave `InTown` alone. A fetch typed in the step named by `FetchBeforeSea` must move `ToSea` from both the cell and the box. For topography, each of the five rows should store a value, return its own hint and show that value in its own format, and each refusal text should be checked once with the field unchanged afterwards.

@@ -138,6 +138,70 @@
   return kSteps;
 }
 
+// Categories 4 and 5 in the first step mean the site is in town, and that step's fetch is then the
+// distance in town. Called with the step j that has just been written; only step 0 matters here.
+void UpdateInTown(int s, int j, const TSiteRecord& site, TSectorDistances& dist) {
+  const auto k = std::size_t(s);
+  if (j == 0 && site.Categories[k][0] > 3) dist.InTown[k] = site.Fetches[k][0];
+}
+
+// Writes a fetch that FetchOrder has passed, together with the distances that follow it. A new
+// category must be stored before, since it decides whether the distance in town follows.
+void StoreFetch(double value, int s, int j, TSiteRecord& site, TSectorDistances& dist) {
+  const auto k = std::size_t(s);
+  site.Fetches[k][std::size_t(j)] = float(value);
+  // FetchBeforeSea names the step whose fetch is also the distance to sea, so editing that step
+  // must move ToSea with it.
+  if (j == dist.FetchBeforeSea[k]) dist.ToSea[k] = float(value);
+  UpdateInTown(s, j, site, dist);
+}
+
+// One row of the topography grid: the field it edits, the format of its cells, the message for an
+// entry that is no usable number, and the hint given with an accepted one.
+struct TopographyRow {
+  PerSector<float> TSiteRecord::*field;
+  const char* format;
+  const char* invalid;
+  const char* hint;
+};
+
+// Row 1 of the grid is entry 0.
+constexpr TopographyRow kTopographyRows[5] = {
+    {&TSiteRecord::CrestHt, "%6.1f", " Value of crest height is invalid",
+     " Enter height of crest above base altitude datum"},
+    {&TSiteRecord::CrestX, "%7.1f", " Value of site position downwind from crest is invalid",
+     " Enter distance of site from crest (downwind-positive, upwind-negative)"},
+    {&TSiteRecord::UpwLen, "%7.1f", " Value of upwind slope length is invalid", " Enter length of upwind slope"},
+    {&TSiteRecord::DnwLen, "%7.1f", " Value of downwind slope length is invalid", " Enter length of downwind slope"},
+    {&TSiteRecord::BaseAlt, "%7.1f", " Value of base altitude is invalid", " Enter base altitude above sea level"}};
+
+// The message that refuses the number v in a row from 1 to 5, or null when the row takes it.
+const char* TopographyRefusal(int row, double v) {
+  const char* const invalid = kTopographyRows[row - 1].invalid;
+  switch (row) {
+    case 1:
+      // A crest stands on its base: no feature has a negative height.
+      if (v < 0) return " Crest height must not be negative";
+      return LimitsOf(SiteValue::CrestHeight).Hold(v) ? nullptr : invalid;
+    case 2:
+      // The position may be negative, upwind of the crest, so the only bound is what a float can
+      // hold.
+      return FitsSingle(v) ? nullptr : invalid;
+    case 3:
+    case 4:
+      // The lower limit is tested first so that a slope that is too short gets its own message,
+      // and one too large for a float the general one.
+      if (!LimitsOf(SiteValue::SlopeLength).Hold(v))
+        return row == 3 ? " Length of upwind slope must be at least 1.0 m"
+                        : " Length of downwind slope must be at least 1.0 m";
+      return FitsSingle(v) ? nullptr : invalid;
+    default:
+      // A base typed is above the sea; one below it comes only from the terrain.
+      if (v < 0) return " Base altitude must be positive";
+      return LimitsOf(SiteValue::BaseAltitude).Hold(v) ? nullptr : " Base altitude must be at most 99999.9 m";
+  }
+}
+
 }  // namespace
 
 BoxEntry EditBaseV(const std::string& text, float& target) {
@@ -233,15 +297,9 @@
   if (!value) return Refused(kFetchFormat, StatusStyle::Hint);
   if (!(text[n - 1] >= '0' && text[n - 1] <= '5' && text[n - 2] == '@')) return Refused(kCategoryRange);
   if (EntryCheck order = FetchOrder(*value, s, j, site); !order.valid) return order;
-  const auto k = std::size_t(s);
-  site.Fetches[k][std::size_t(j)] = float(*value);
-  site.Categories[k][std::size_t(j)] = std::uint8_t(text[n - 1] - '0');
-  // FetchBeforeSea names the step whose fetch is also the distance to sea, so editing that step
-  // must move ToSea with it.
-  if (j == dist.FetchBeforeSea[k]) dist.ToSea[k] = float(*value);
-  // Categories 4 and 5 in the first step mean the site is in town, and that step's fetch is then
-  // the distance in town.
-  if (j == 0 && site.Categories[k][0] > 3) dist.InTown[k] = float(*value);
+  // The category goes first: StoreFetch reads it to decide about the distance in town.
+  site.Categories[std::size_t(s)][std::size_t(j)] = std::uint8_t(text[n - 1] - '0');
+  StoreFetch(*value, s, j, site, dist);
   return Hint(kFetchFormat);
 }
 
@@ -251,10 +309,7 @@
   // The category is not part of this entry, so the one already stored decides below whether the
   // distance in town follows the fetch.
   if (EntryCheck order = FetchOrder(*value, s, j, site); !order.valid) return order;
-  const auto k = std::size_t(s);
-  site.Fetches[k][std::size_t(j)] = float(*value);
-  if (j == dist.FetchBeforeSea[k]) dist.ToSea[k] = float(*value);
-  if (j == 0 && site.Categories[k][0] > 3) dist.InTown[k] = float(*value);
+  StoreFetch(*value, s, j, site, dist);
   return Cleared();
 }
 
@@ -264,7 +319,7 @@
   if (text.empty() || text[0] < '0' || text[0] > '5') return Refused(kCategoryRange);
   const auto k = std::size_t(s);
   site.Categories[k][std::size_t(j)] = std::uint8_t(text[0] - '0');
-  if (j == 0 && site.Categories[k][0] > 3) dist.InTown[k] = site.Fetches[k][0];
+  UpdateInTown(s, j, site, dist);
   return Cleared();
 }
 
@@ -297,7 +352,7 @@
     C[std::size_t(k)] = C[std::size_t(k + 1)];
     F[std::size_t(k)] = F[std::size_t(k + 1)];
   }
-  if (j == 0 && C[0] > 3) dist.InTown[std::size_t(s)] = F[0];
+  UpdateInTown(s, j, site, dist);
   SectorDistances(dist, site, s);
 }
 
@@ -318,64 +373,23 @@
 }
 
 EntryCheck CheckTopography(int row, int s, const std::string& text, TSiteRecord& site) {
-  // Indexed directly by row number; entry 0 only fills the place before row 1.
-  static const char* const invalid[6] = {"",
-                                         " Value of crest height is invalid",
-                                         " Value of site position downwind from crest is invalid",
-                                         " Value of upwind slope length is invalid",
-                                         " Value of downwind slope length is invalid",
-                                         " Value of base altitude is invalid"};
-  // Guards the index into the messages. Other rows are answered as accepted, with nothing stored.
+  // Guards the index into the rows. Other rows are answered as accepted, with nothing stored.
   if (row < 1 || row > 5) return Cleared();
+  const TopographyRow& r = kTopographyRows[row - 1];
   const auto v = CellNumber(text, 1);
-  if (!v) return Refused(invalid[row]);
-  const auto k = std::size_t(s);
-  switch (row) {
-    case 1:
-      // A crest stands on its base: no feature has a negative height.
-      if (*v < 0) return Refused(" Crest height must not be negative");
-      if (!LimitsOf(SiteValue::CrestHeight).Hold(*v)) return Refused(invalid[row]);
-      site.CrestHt[k] = NearestSingle(*v);
-      return Hint(" Enter height of crest above base altitude datum");
-    case 2:
-      // The position may be negative, upwind of the crest, so the only bound is what a float can
-      // hold. The check must precede the narrowing, since converting a double beyond that range is
-      // undefined.
-      if (!FitsSingle(*v)) return Refused(invalid[row]);
-      site.CrestX[k] = NearestSingle(*v);
-      return Hint(" Enter distance of site from crest (downwind-positive, upwind-negative)");
-    case 3:
-      // The lower limit is tested first so that a slope that is too short gets its own message,
-      // and one too large for a float the general one.
-      if (!LimitsOf(SiteValue::SlopeLength).Hold(*v)) return Refused(" Length of upwind slope must be at least 1.0 m");
-      if (!FitsSingle(*v)) return Refused(invalid[row]);
-      site.UpwLen[k] = NearestSingle(*v);
-      return Hint(" Enter length of upwind slope");
-    case 4:
-      if (!LimitsOf(SiteValue::SlopeLength).Hold(*v))
-        return Refused(" Length of downwind slope must be at least 1.0 m");
-      if (!FitsSingle(*v)) return Refused(invalid[row]);
-      site.DnwLen[k] = NearestSingle(*v);
-      return Hint(" Enter length of downwind slope");
-    default:
-      // A base typed is above the sea; one below it comes only from the terrain.
-      if (*v < 0) return Refused(" Base altitude must be positive");
-      if (!LimitsOf(SiteValue::BaseAltitude).Hold(*v)) return Refused(" Base altitude must be at most 99999.9 m");
-      site.BaseAlt[k] = float(*v);
-      return Hint(" Enter base altitude above sea level");
-  }
-}
-
-// Uses the row numbers of CheckTopography and its single decimal; row 5 is the default case.
+  if (!v) return Refused(r.invalid);
+  // The check must precede the narrowing, since converting a double beyond a float's range is
+  // undefined.
+  if (const char* const refusal = TopographyRefusal(row, *v)) return Refused(refusal);
+  (site.*r.field)[std::size_t(s)] = NearestSingle(*v);
+  return Hint(r.hint);
+}
+
+// Uses the row numbers of CheckTopography and its single decimal; a row outside 1 to 4 shows the
+// base altitude, as row 5 does.
 std::string TopographyCellText(const TSiteRecord& site, int row, int s) {
-  const auto k = std::size_t(s);
-  switch (row) {
-    case 1: return BoxText("%6.1f", site.CrestHt[k]);
-    case 2: return BoxText("%7.1f", site.CrestX[k]);
-    case 3: return BoxText("%7.1f", site.UpwLen[k]);
-    case 4: return BoxText("%7.1f", site.DnwLen[k]);
-    default: return BoxText("%7.1f", site.BaseAlt[k]);
-  }
+  const TopographyRow& r = kTopographyRows[row >= 1 && row <= 4 ? row - 1 : 4];
+  return BoxText(r.format, (site.*r.field)[std::size_t(s)]);
 }
 
 std::string SiteRangeButtonText(const TSiteRecord& site) {
